Compose fills the whole screen with black and then blends every visible window that has a frame, in full, even where an opaque window in front hides the result. With full-screen windows stacked on each other, most of that work is never seen, and it grows with the depth of the stack. Composing should leave out the background and the window areas that lie behind large opaque areas of nearer windows, including dialogs whose only translucent pixels are in their top and bottom rows. The composed picture must stay the same, pixel for pixel, on every call.

Compose is a plain painter's algorithm today. It resets the clip of m_screen, fills all 480 x 720 pixels with 0xFF000000, and walks m_stack.BackToFront(). Every window that is visible and has pixels is passed to CopySurface with its whole frame and with blending on. The result is correct, because nearer windows are painted later, but nothing in the loop asks whether a pixel it paints survives to the end.

That matters for the way a phone screen is used. Top-level windows often fill the screen, and an app that opens one on top of another leaves the lower ones visible in the sense of the visible flag. Take two opaque full-screen windows. The present code writes 345,600 black pixels, blends 345,600 pixels of the back window and blends another 345,600 of the front one, so 1,036,800 pixel writes produce a picture that comes entirely from the front window. The toolkit benchmark calls Compose in its timing loop, and test code goes through it to check pixels, so the cost is paid often.

The stack order alone cannot tell me what to skip. A window is a rectangle, but its frame may hold translucent pixels, and the windows beneath must show through those. WindowDesc carries no opacity flag, so the only trustworthy source is the alpha byte of the presented pixels. Surface documents these as premultiplied ARGB with alpha in the top byte and offers Row for reading them.

I therefore split the work into two passes. The first goes from front to back and keeps a list of rectangles that no opaque area covers yet, starting with the whole screen. Each window is intersected with that list, the intersections are noted as pieces to paint, and the opaque area found in each is taken out of the list. The pass ends early once the list is empty. The second pass fills what remains of the list with black and then paints the noted pieces in reverse order, which is back to front again.

The question is how fine the opacity test should be. Asking only whether the whole frame is opaque would be simplest, but one rounded corner would disqualify a dialog whose middle is solid. Going pixel by pixel would be exact but would break the screen into countless tiny rectangles. I settle on the tallest run of rows that are opaque across the whole width of the intersection. A fully opaque frame gives the whole rectangle, a dialog with soft corners gives everything between its corner rows, and the answer is always a single rectangle.

This choice is conservative in one direction only. A frame with a translucent column down its left side has no fully opaque row, so its band is empty, and the window is blended in full over everything behind it, as now. Opaque rows outside the tallest run are also blended over painted content. Missing an opaque area costs some time but cannot change the picture, whereas claiming one wrongly would.

Removing a rectangle from another leaves at most four non-overlapping ones: a strip above, a strip below, and the left and right sides between them. One helper can produce these and serve two purposes. It cuts the opaque band out of an uncovered rectangle, and it cuts the same band out of the window's intersection to find the edges that still need blending. Both uses meet the helper's requirement that the hole lies inside the outer rectangle, because the band lies inside the intersection and the intersection lies inside the uncovered rectangle. An empty band must return the outer rectangle whole, so that case is handled first.

Whether a piece is copied or blended deserves care. Once the full-screen fill is gone, m_screen still holds the previous picture under an opaque band. OVER with alpha 255 should replace the destination exactly, but I would rather not depend on the arithmetic of the blend, so opaque bands go through CopySurface with blend false. The edges keep blend true, because everything behind them is painted first.

The main risk is stale pixels, since the result refers to a surface that outlives the call. The argument against them is short. At the end of the first pass every screen pixel is either still in the uncovered list, in which case it is filled with black, or it was removed from it by exactly one opaque band, in which case that band is copied over it. Whatever else is painted there belongs to nearer windows and comes later. So each call determines every pixel, whatever the previous call left behind.

A dialog shows the gain with numbers. Suppose a 400 x 300 frame sits at (40, 200) over an opaque full-screen window, and only its first 8 and last 8 rows contain translucent pixels. The present code writes 345,600 pixels of black, 345,600 of the back window and 120,000 of the dialog, 811,200 in all. With the new passes the dialog's band is {40, 208, 440, 492}, which is copied as 113,600 pixels, and its two edges of 3,200 pixels each are blended. The back window is painted only in the four rectangles around the band, 232,000 pixels, and no black is needed. That makes 352,000 writes for the same picture.

The scan is not free. Each row of an intersection is read until its first translucent pixel, so an opaque full-screen window costs 345,600 reads before it is copied. For two such windows, that one scan and one copy replace a fill and two blends, and the windows behind the front one are not looked at at all. A lone translucent window pays for a scan that gains it little, but a row that starts translucent is abandoned at its first pixel. Remembering the opacity when a frame is presented would avoid repeated scans, but it needs a new field on the window and must be kept right under partial updates. I prefer to derive it from the pixels, where it cannot go out of date.

Position needs no special handling. The uncovered list starts as the screen rectangle, so intersecting with it clips a frame that hangs over an edge, and a window wholly off the screen leaves the list untouched. The frame rectangle uses the size of the stored pixels rather than that of w.rect, because the present call also copies the full pixel size from the window's top-left corner. A window whose description has been resized before its next frame therefore looks as it does now. Skipping hidden windows and windows without a frame stays as it is.

Helpers in an unnamed namespace suit this better than new members. They need only a Surface, an origin and rectangles, and they must not name the window type, which is private to the class. The pieces hold pointers to the window surfaces, which is safe because they live only inside one Compose call and nothing changes the stack meanwhile. RectIntersect, RectOffset and MakeRect already supply the arithmetic. The comment on Compose and the summary at the top of the file also have to describe the new order of work.

Tests should compare pictures, not count writes. Useful cases are an empty stack giving black everywhere, an opaque window hiding another, a translucent pixel in a front window showing the blended colour of the one behind, and a dialog with translucent corner rows over a coloured window, checked at the corners, on the band's boundary rows and on all four sides. The most important is composing twice with a change in between, such as hiding or moving the front window, because that is where a pixel left unpainted would show the old colour.

@@ -4,6 +4,9 @@
  * are decided by m_stack, while this class adds the pixels, the control description and the event
  * queue. Window calls and injected input both append to that queue, and PollEvent takes from its
  * front. Window ID 0 means no window throughout.
+ *
+ * Composing leaves out what large opaque areas of nearer windows hide. Opacity is read from the
+ * pixels themselves each time, so nothing about it has to be kept up to date between frames.
  */
 #include "emulator/toolkit/in_process_screen.h"
 
@@ -11,14 +14,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "emulator/device/clock.h"
 #include "emulator/gfx/paint.h"
 #include "emulator/gfx/rect_ops.h"
 #include "emulator/protocol/dump_document.h"
+#include "platform/toolkit/surface.h"
 #include "platform/toolkit/win_api.h"
 
 namespace emu {
+
+namespace {
+
+// A part of one window's frame that Compose has to paint.
+struct Piece {
+    const Surface* pixels;
+    int x;  // where the frame's top-left corner lies on the screen
+    int y;
+    RECT part;   // screen coordinates, inside both the frame and the screen
+    bool blend;  // false where every pixel is opaque, so that a copy is enough
+};
+
+// Whether the pixels of row y from left up to right (excluded) are all opaque.
+bool RowIsOpaque(const Surface& pixels, int y, int left, int right) {
+    const uint32_t* row = pixels.Row(y);
+    return std::all_of(row + left, row + right,
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The tallest run of rows inside part that are opaque over part's whole width; empty when there
+// is no such row. Both rectangles are in the surface's coordinates. A run of rows finds the body
+// of a dialog with rounded corners and is still a single rectangle. Opaque pixels outside it are
+// merely not made use of.
+RECT OpaqueBand(const Surface& pixels, const RECT& part) {
+    RECT best = {0, 0, 0, 0};
+    int start = part.top;
+    for (int y = part.top; y < part.bottom; ++y) {
+        if (!RowIsOpaque(pixels, y, part.left, part.right)) {
+            start = y + 1;
+            continue;
+        }
+        if (y + 1 - start > best.bottom - best.top) best = {part.left, start, part.right, y + 1};
+    }
+    return best;
+}
+
+// Appends what is left of outer without hole: at most four rectangles, none overlapping another.
+// The hole lies inside outer or is empty, and an empty one leaves outer whole.
+void AppendOutside(std::vector<RECT>& out, const RECT& outer, const RECT& hole) {
+    if (RectEmpty(hole)) {
+        out.push_back(outer);
+        return;
+    }
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, hole.top},
+        {outer.left, hole.bottom, outer.right, outer.bottom},
+        {outer.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, outer.right, hole.bottom},
+    };
+    for (const RECT& side : sides) {
+        if (!RectEmpty(side)) out.push_back(side);
+    }
+}
+
+// Puts a frame with its top-left corner at (x, y) behind the windows handled so far. open holds
+// the screen areas that those leave uncovered, as rectangles that do not overlap. Notes the
+// pieces of the frame to paint there and returns the areas still uncovered behind the frame.
+std::vector<RECT> PlaceBehind(const std::vector<RECT>& open, const Surface& pixels, int x, int y,
+                              std::vector<Piece>& pieces) {
+    const RECT frame = MakeRect(x, y, pixels.Width(), pixels.Height());
+    std::vector<RECT> stillOpen;
+    std::vector<RECT> edges;
+    for (const RECT& area : open) {
+        const RECT part = RectIntersect(area, frame);
+        if (RectEmpty(part)) {
+            stillOpen.push_back(area);
+            continue;
+        }
+        // Searched in the frame's coordinates, then moved back to the screen's.
+        const RECT band = RectOffset(OpaqueBand(pixels, RectOffset(part, -x, -y)), x, y);
+        if (!RectEmpty(band)) pieces.push_back({&pixels, x, y, band, false});
+        edges.clear();
+        AppendOutside(edges, part, band);
+        for (const RECT& edge : edges) pieces.push_back({&pixels, x, y, edge, true});
+        // Whatever may be translucent stays open, so the windows behind it are painted too.
+        AppendOutside(stillOpen, area, band);
+    }
+    return stillOpen;
+}
+
+}  // namespace
 
 InProcessScreen::InProcessScreen() : m_screen(kScreenWidth, kScreenHeight) {}
 InProcessScreen::~InProcessScreen() = default;
@@ -181,18 +267,30 @@
     return true;
 }
 
-// Paints from back to front, so nearer windows cover those behind. The result refers to m_screen,
-// which the next call paints over.
+// Works in two passes. The first goes from front to back and finds the pieces of each window that
+// opaque bands of nearer windows leave uncovered; the second paints those pieces from back to
+// front, so nearer windows cover those behind. The result refers to m_screen, which the next call
+// paints over.
 const Surface& InProcessScreen::Compose() {
     m_screen.ResetClip();
-    m_screen.FillRect({0, 0, kScreenWidth, kScreenHeight}, 0xFF000000);
-    for (const auto& sw : m_stack.BackToFront()) {
-        const Window& w = static_cast<const Window&>(*sw);
+    std::vector<RECT> open = {RECT{0, 0, kScreenWidth, kScreenHeight}};
+    std::vector<Piece> pieces;
+    const auto& windows = m_stack.BackToFront();
+    // Once nothing is open, the windows further back cannot show anywhere.
+    for (auto it = windows.rbegin(); it != windows.rend() && !open.empty(); ++it) {
+        const Window& w = static_cast<const Window&>(**it);
         // A window that has not presented a frame yet has no pixels to draw.
         if (!w.visible || w.pixels.IsEmpty()) continue;
-        // Blended, so translucent parts show the windows beneath or the black background.
-        CopySurface(m_screen, w.rect.left, w.rect.top, w.pixels,
-                    {0, 0, w.pixels.Width(), w.pixels.Height()}, true);
+        open = PlaceBehind(open, w.pixels, w.rect.left, w.rect.top, pieces);
+    }
+    // m_screen still holds the previous picture. Each pixel of it is replaced, either by the
+    // background here or by the opaque band that closed its area.
+    for (const RECT& area : open) m_screen.FillRect(area, 0xFF000000);
+    // The pieces were noted front first, so the reverse order is back to front. The blended ones
+    // show the windows beneath or the black background through their translucent pixels.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        CopySurface(m_screen, piece->part.left, piece->part.top, *piece->pixels,
+                    RectOffset(piece->part, -piece->x, -piece->y), piece->blend);
     }
     return m_screen;
 }
